The play scene tests check the timeline run at a few chosen moments, so a magazine that refills during the firing, health that climbs back before death, or a game-over panel shown over a live player can pass unnoticed. Cash is not followed from one run through a replay into the next, and leaving through Next is not tested. Nothing confirms that the sim command leaves a readable save either. Please cover the firing, reload and death stretches frame by frame, both cash paths, and the sim's save, with failures that show when things went wrong.

The timeline test reads its run through single instants. For the firing part it asks for 20 bullets in the magazine at 13.4 s, 0 at 18.9 s and 20 again at 22.5 s, with the reserve 20 lower than at 18.9 s. For the death it looks at the sample nearest 42.5 s and asks that the player is dead, has no health left and sees the game-over panel. These are good end points, but nothing is said about the frames between them.

That matters because the interesting mistakes are about the path, not the end. A magazine that refills itself halfway through the burst still reads 0 at 18.9 s if the trigger is held long enough. A player who regains health between two hits still reads as dead at 42.5 s. A game-over panel that flashes up on the first hit is also on screen at 42.5 s, as expected.

Take a concrete case. Suppose the magazine goes 20, 12, 20 and then 0 between 13.4 s and 18.9 s, with the reserve dropping by 8 at the refill. The present checks compare 20 with 20 at the start and 0 with 0 at the end, and the reserve check starts from 18.9 s, so all of them pass. When neighbouring frames are compared, the step from 12 to 20 breaks the rule that the magazine does not rise, and the test fails at that frame.

The samples are already collected once a frame, so no second simulation is needed. I add a small free function, FirstBreak, that walks neighbouring samples within a time span and returns a description of the first pair that breaks a given rule, or an empty string when none does. Comparing the result with an empty string makes the failure message carry the evidence: both times, the magazine, the reserve, the health, whether the player is alive and whether the panel is shown.

The alternative is to put an EXPECT inside a loop over the samples. One wrong frame would then often be followed by hundreds more, and the output would bury the moment where things went wrong. More single-moment checks are no better, because they only narrow the gaps and tie the test to even more hand-picked times. Stopping at the first break gives one failure for each rule.

The span limits need care. A pair counts only when the earlier sample is not before the start and the later one is not after the end. This keeps the comparison inside one player's life: the death span stops at 42.5 s, where the sample still shows the dead player, so the fresh player with 100 health after the replay cannot be mistaken for health that rose.

The rules follow what the single moments already imply. While firing, the magazine may stay level or fall and the reserve does not move. From 18.9 s to 22.5 s the sum of magazine and reserve stays constant, which agrees with the existing 0 to 20 and minus 20 figures. This relies on the reload moving both numbers within one frame, which is probably so, since a reload finishes through the single operation FinishedReloading.

For the death I use three separate rules. Health does not rise. A player who is alive now was alive one frame earlier, and one who is dead now has no health left. The panel is not shown while the player is alive. I do not demand that the panel appears in the very frame of the death, because a short delay there would be a legitimate design and the check at 42.5 s already requires it to be shown by then. The replayed run also gets a check that its panel is hidden, since a live player with full health could still have the old panel in front of them.

The second gap is the cash. GameManager keeps savedEarnedCash, the part of the player's EarnedCash that SaveData has already added in this run. That bookkeeping is correct only if it starts again with each run, so a test has to cross a scene load to see it. The new case starts with 100, earns two kills at 5 each, and saves, which gives 110. It then presses replay, earns one kill in the second run and goes home, which must give 115.

If the first run's 10 leaked into the second run's manager, the second save would add 5 minus 10, and the total would be 105 instead of 115. The case also asks directly that both counters are 0 at the start of the second run, so a failure points at the counter rather than only at the total. I call SaveData before ReplayByButton on purpose: the expected 110 then states that nothing is added twice.

Waiting for the new scene needs a reliable signal. Comparing raw GameManager pointers is weak, because a new object may land at the address of the freed one. A copy of the Ref in _Instance becomes null when its object is destroyed, so the test waits until the old handle is null and a new manager exists. The wait is bounded at 10 seconds of the run's clock, which advances even when the game is paused, so a load that hangs fails the test instead of looping forever.

Next is documented to save as SaveData does and then open the menu. Its case earns three kills and saves, which takes 100 to 115, then earns one more and calls Next, which must leave 120 both in memory and in the file read back after the record is reset. It then waits for the Menu scene and lets it run three frames, so that the menu's start-up code gets a chance to run and cannot silently change the cash.

Both cash cases start in the play scene without soldiers, so enemy fire does not disturb the first run. The loading, the first three frames, the kills and the bounded wait go into the PlayScene fixture, beside the host installation that every case there already needs. StartRun returns a bool so that the test itself can assert on it. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a missing manager.

For the sim command, the fixture's data folder is the one passed as the data directory, so SaveLoad::FilePath in the test names the file the child process should have written. Checking that it exists and that LoadPlayerPreferences does not throw confirms that the separate process really saved a valid record there. I expect no particular cash value, because that would depend on what happens in a timeline run with soldiers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/camera/camera.h"
@@ -36,6 +37,39 @@
     // The app always runs with a host; the scene's bridge asks for it.
     engine::HostActivity::Install(std::make_unique<engine::ScriptedHost>());
   }
+
+  static void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine::Runtime::Get().Step(1.0f / 60);
+  }
+
+  /// Steps until `done` holds, for at most `seconds` of real time; returns whether it held.
+  static bool StepUntil(const std::function<bool()>& done, double seconds) {
+    auto& rt = engine::Runtime::Get();
+    const double end = rt.realTime() + seconds;
+    while (!done()) {
+      if (rt.realTime() >= end) return false;
+      StepFrames(1);
+    }
+    return true;
+  }
+
+  /// Starts a run in the play scene without its soldiers, with `cash` in the save record.
+  static bool StartRun(int cash) {
+    if (!engine::Runtime::Get().LoadSceneFromText(korvath_test::PlaySceneWithoutSoldiers().dump(),
+                                                  "Play (no soldiers)")) {
+      return false;
+    }
+    StepFrames(3);
+    Korvath::SaveLoad::SetPlayerCash(cash);
+    return Korvath::GameManager::_Instance.get() != nullptr;
+  }
+
+  static Korvath::PlayerBehaviour* Player() {
+    return engine::Runtime::Get().FindWithTag("Player")->GetComponent<Korvath::PlayerBehaviour>();
+  }
+  static void AddKills(int kills) {
+    for (int kill = 0; kill < kills; ++kill) Player()->AddCash();
+  }
 };
 
 /// What the run looked like at one moment.
@@ -50,6 +84,26 @@
   std::string scene;
   const void* player;
 };
+
+std::string Describe(const Sample& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "[t %.3f: magazine %d, reserve %d, hp %.1f, %s, game over %s]", s.t, s.magazine,
+                s.reserve, s.hp, s.alive ? "alive" : "dead", s.gameOverShown ? "shown" : "hidden");
+  return text;
+}
+
+/// The first two neighbouring samples within from..to for which `holds(before, now)` is false, as
+/// text for the failure message; empty when it holds all the way.
+std::string FirstBreak(const std::vector<Sample>& samples, double from, double to,
+                       const std::function<bool(const Sample&, const Sample&)>& holds) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& now = samples[i];
+    if (before.t < from || now.t > to) continue;
+    if (!holds(before, now)) return Describe(before) + " -> " + Describe(now);
+  }
+  return "";
+}
 
 TEST_F(PlayScene, TimelineClimbsJumpsCrouchesFiresReloadsScopesDiesReplaysAndGoesHome) {
   engine::log::ScopedCapture log;
@@ -109,6 +163,14 @@
   // Fired until the magazine was empty, then reloaded from the reserve.
   EXPECT_EQ(at(13.4).magazine, 20);
   EXPECT_EQ(at(18.9).magazine, 0);
+  // No frame of the firing refilled the magazine or touched the reserve.
+  EXPECT_EQ(FirstBreak(samples, 13.4, 18.9, [](const Sample& before, const Sample& now) {
+              return now.magazine <= before.magazine && now.reserve == before.reserve;
+            }), "");
+  // The reload moved bullets over without losing or adding any.
+  EXPECT_EQ(FirstBreak(samples, 18.9, 22.5, [](const Sample& before, const Sample& now) {
+              return now.magazine + now.reserve == before.magazine + before.reserve;
+            }), "");
   EXPECT_EQ(at(22.5).magazine, 20);
   EXPECT_EQ(at(22.5).reserve, at(18.9).reserve - 20);
   // Scope on: the camera narrows to the gun's scope view; off again afterwards.
@@ -122,12 +184,25 @@
   EXPECT_FALSE(dead.alive);
   EXPECT_LE(dead.hp, 0.0f);
   EXPECT_TRUE(dead.gameOverShown);
+  // On the way there health never rose,
+  EXPECT_EQ(FirstBreak(samples, 26.8, 42.5, [](const Sample& before, const Sample& now) {
+              return now.hp <= before.hp;
+            }), "");
+  // the player died with no health left and stayed dead,
+  EXPECT_EQ(FirstBreak(samples, 26.8, 42.5, [](const Sample& before, const Sample& now) {
+              return now.alive ? before.alive : now.hp <= 0;
+            }), "");
+  // and the game-over panel was not shown to a live player.
+  EXPECT_EQ(FirstBreak(samples, 26.8, 42.5, [](const Sample&, const Sample& now) {
+              return !now.alive || !now.gameOverShown;
+            }), "");
   // Replay loaded a fresh play scene with a live player at the start.
   Sample replayed = at(45.0);
   EXPECT_EQ(replayed.scene, "Play");
   EXPECT_NE(replayed.player, dead.player);
   EXPECT_TRUE(replayed.alive);
   EXPECT_FLOAT_EQ(replayed.hp, 100.0f);
+  EXPECT_FALSE(replayed.gameOverShown);
   EXPECT_TRUE(std::filesystem::exists(Korvath::SaveLoad::FilePath()));  // leaving saved the run
   // Paused in the new run and went home.
   EXPECT_EQ(samples.back().scene, "Menu");
@@ -166,6 +241,52 @@
   EXPECT_EQ(Korvath::SaveLoad::GetBoughtWeapon(std::string("Val"))->BulletsInMagazine, 20);
 }
 
+TEST_F(PlayScene, AReplayedRunAddsItsOwnCashToTheFirstRuns) {
+  auto& rt = engine::Runtime::Get();
+  ASSERT_TRUE(StartRun(100));
+  auto firstRun = Korvath::GameManager::_Instance;  // becomes null with its scene
+  AddKills(2);
+  firstRun->EndGame();
+  firstRun->SaveData();
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 110);
+  firstRun->ReplayByButton();  // the cash is in the save already
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 110);
+  ASSERT_TRUE(StepUntil([&] { return !firstRun.get() && Korvath::GameManager::_Instance.get(); }, 10));
+  ASSERT_EQ(rt.activeSceneName(), "Play");
+  StepFrames(3);
+
+  // The new run counts from zero.
+  auto* secondRun = Korvath::GameManager::_Instance.get();
+  EXPECT_EQ(secondRun->savedEarnedCash, 0);
+  EXPECT_EQ(Player()->EarnedCash(), 0);
+  AddKills(1);
+  secondRun->StopGame();
+  secondRun->GoHomeByButton();
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 115);
+  ASSERT_TRUE(StepUntil([&] { return rt.activeSceneName() == "Menu"; }, 10));
+  Korvath::SaveLoad::ResetForTests();
+  Korvath::SaveLoad::LoadPlayerPreferences();  // what the file holds
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 115);
+}
+
+TEST_F(PlayScene, NextSavesTheCashEarnedSinceTheLastSaveAndOpensTheMenu) {
+  auto& rt = engine::Runtime::Get();
+  ASSERT_TRUE(StartRun(100));
+  auto* gm = Korvath::GameManager::_Instance.get();
+  AddKills(3);
+  gm->SaveData();
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 115);
+  AddKills(1);
+  gm->Next();
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 120);
+  Korvath::SaveLoad::ResetForTests();
+  Korvath::SaveLoad::LoadPlayerPreferences();  // what the file holds
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 120);
+  ASSERT_TRUE(StepUntil([&] { return rt.activeSceneName() == "Menu"; }, 10));
+  StepFrames(3);  // the menu starts and leaves the cash alone
+  EXPECT_EQ(Korvath::SaveLoad::PlayerCash(), 120);
+}
+
 TEST_F(PlayScene, SimCommandRunsTheTimelineAndSummarises) {
   auto logFile = dataDir() / "sim.log";
   std::filesystem::create_directories(dataDir());
@@ -178,6 +299,9 @@
   while (fgets(buf, sizeof buf, pipe)) out += buf;
   int status = pclose(pipe);
   EXPECT_EQ(status, 0);
+  // Leaving the run wrote a save into the folder the command was given, and it reads back.
+  EXPECT_TRUE(std::filesystem::exists(Korvath::SaveLoad::FilePath()));
+  EXPECT_NO_THROW(Korvath::SaveLoad::LoadPlayerPreferences());
   EXPECT_NE(out.find("summary: scene Menu, frames 3000"), std::string::npos) << out;
   std::ifstream in(logFile);
   std::stringstream text;
